In the archive tests that guard against blocking reads and writes, a failed check leaves the 20-second alarm running, so it can kill the test program later during unrelated tests. The alarm must end with the test that set it, so failures stay readable.

Two tests protect themselves against a call that blocks, for example on a pipe: they call ::alarm(20), run one check, and then call ::alarm(0). That works only when the check passes. QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, so ::alarm(0) is skipped and the timer stays armed after the test function has returned. Unless something handles SIGALRM, its default action terminates the program.

Take the title comparison over Archive::all. If the list comes back without "hidden", QCOMPARE records the failure and returns at once. Under the present lines up to 20 seconds remain on the timer, and if the program is still running when they expire, it dies in whatever code happens to be executing. The real failure is then followed by a misleading one, and the remaining results are lost. The loop over "link", "pipe" and "folder" has the same flaw: if Archive::append does not throw for "pipe", the macro returns with the alarm still set.

I want the disarming tied to scope, so I use a small class whose constructor sets the alarm and whose destructor calls ::alarm(0). The destructor runs on the macro's early return as well as at the normal end of the block. Storing the titles first and comparing them after ::alarm(0) would fix the first test, but QVERIFY_THROWS_EXCEPTION performs the call and the check together, so the second test would need its own try and catch. One guard serves both. Copying is deleted, because a destroyed copy would disarm the alarm too early.

In the loop the guard lives for one iteration, so each kind gets a fresh 20 seconds, and reading the target back now falls under the same limit. That is harmless, since the target is a small ordinary file. A call that really blocks is still ended after 20 seconds, and the expected titles, exception type and target contents stay exactly as they are.

@@ -39,6 +39,17 @@
         list.append(entry.title);
     return list;
 }
+
+// Ends the test program if the scope it guards blocks for longer than the given time. Leaving
+// the scope disarms it, also when a failed check returns early.
+class BlockingGuard
+{
+public:
+    explicit BlockingGuard(unsigned seconds) { ::alarm(seconds); }
+    ~BlockingGuard() { ::alarm(0); }
+    BlockingGuard(const BlockingGuard &) = delete;
+    BlockingGuard &operator=(const BlockingGuard &) = delete;
+};
 
 } // namespace
 
@@ -126,9 +137,8 @@
         QVERIFY(QFile::resize(m_folder + u"/huge.md"_qs, qint64(257) << 20));
         QCOMPARE(::mkfifo(QFile::encodeName(m_folder + u"/notes.md"_qs).constData(), 0600), 0);
         QVERIFY(QFile::link(u"/dev/zero"_qs, m_folder + u"/z.md"_qs));
-        ::alarm(20); // a read that blocks ends the test
+        const BlockingGuard guard(20); // a read that blocks ends the test
         QCOMPARE(titles(Archive::all(m_folder)), (QStringList{"snap", "16a", "16b", "14a", "14b", "13", "hidden"}));
-        ::alarm(0);
     }
 
     // An empty title means none; an address ends at the ")" that balances its "(".
@@ -191,9 +201,8 @@
                 QVERIFY(QFile::link(target, m_dayFile));
             else if (kind == "pipe"sv)
                 QCOMPARE(::mkfifo(QFile::encodeName(m_dayFile).constData(), 0600), 0);
-            ::alarm(20);
+            const BlockingGuard guard(20);
             QVERIFY_THROWS_EXCEPTION(FileSystemError, Archive::append(tabs({{"u", "$(touch /tmp/pwned) #"}}), m_folder, morning));
-            ::alarm(0);
             QCOMPARE(TestFiles::read(target), QByteArray("# mine\n"));
         }
     }
